gzip offers no way to look at a compressed file without extracting it. Somebody who wants to know whether a .gz is intact, or how large its contents are, has to decompress it somewhere and then clean up or count bytes. Please support the customary -t, which checks each file silently and reports damage through a message and the exit status, and -l, which prints compressed size, uncompressed size, ratio and name, with totals for several files. Both should leave all files alone. Without FILE they should examine standard input, though -l may insist on a regular file there.

The option string in main is "cdk", so -l and -t both land in the default branch today, which prints the usage line and returns 2. The only way to examine a compressed file is to decompress it, either into a file beside it or through -c into a pipe. That is clumsy for a backup check, and it needs disk space or a second program just to answer a question about the data.

The checking itself is nearly there already. The comment on convert says that it returns 0, or -1 after saying why, and its decompressing branch reads the stream with gzread until nothing is left. A test option therefore needs the same reading with the writing left out, and a listing needs the same again plus a count of the bytes that come out.

For that reason I extend convert and do not write a second reader. A separate loop around gzread would have to repeat the test for input that is not in gzip format and the handling of read errors, and the two copies could drift apart. With one loop, whatever -d rejects, -t rejects too, with the same message. That is the property people rely on when they test a file before they delete the original.

The convention I choose is that an out of -1 means the data is discarded. The condition in the loop becomes out >= 0 && write_all(out, buffer, got) != 0, so every existing caller, which passes a real descriptor, behaves as before. Opening /dev/null would avoid the special value, but it would add a file that can fail to open and a pointless write for each buffer.

The count goes into a file-level variable, plain_bytes, which the loop sets to zero at its start and increases by got after each pass. A pointer parameter would also work, but then each caller that has no interest in the size would need to pass something. The program already keeps its options in file-level variables and handles one file at a time, so a value that holds until the next decompression fits. It is only read after convert has returned 0, so a count from a failed stream is never used.

The tempting shortcut for -l is to read the size from the last four bytes of the file. It is fast, but the gzip trailer stores the length modulo 2^32 and describes only the last member when several are joined. A member holding 5368709120 bytes would be listed as 1073741824. Reading the stream to its end costs time in proportion to the data, but gives the true figure, and it means -l never prints a row for a damaged file.

The options set decompress as well as their own flag, because both only make sense on compressed input. This also sends the names through whatever rules -d applies, probably including the demand for a .gz ending. If -l and -t are given together, the listing wins, which loses nothing because it performs the same check. With either of them, -c and -k have no effect, since no converted data is written and nothing is removed.

In process the new branch stands in front of the to_stdout branch and returns from there. It closes in and never goes on to the code that creates a target or unlinks the input. The compressed size comes from st.st_size, so it needs no extra system call.

As an example, take a.gz with 25 bytes that hold the 5 bytes of "hello". Under the present lines, gzip -l a.gz prints the usage text and exits with 2. Under the new lines it prints the column titles and then 25, 5, -400.0% and a, because 100 * (5 - 25) / 5 is -400. A negative ratio is correct here: the gzip header and trailer outweigh such a small file. If b.gz follows with 1000 bytes that hold 4000, its row shows 75.0%, and the totals row shows 1025, 4005 and 74.4%.

A .gz with empty contents would make the ratio a division by zero, so print_sizes gives 0.0 when plain is 0. The titles appear with the first successful row, so a run in which every file fails leaves standard output empty. A bad file among good ones gets its message and no row, the totals cover the good ones, and the exit status is 1 because main combines the results with |=.

Standard input needs some thought. -t can take anything there, including a pipe, since it only reads. -l needs the compressed size, and a pipe does not reveal that in advance, so I refuse it with a message and status 1, because printing an invented number would be worse. For a redirected regular file the size is known, but reading starts at the current offset, so examine_input subtracts the result of lseek from st.st_size. Otherwise the compressed column could include bytes that an earlier reader of the same descriptor had already consumed.

The table goes out through printf, while converted data is written with write directly. The two never mix, because a listing passes -1 as out. A full disk or a closed pipe during a listing is still noticed: check_output_at_exit registers a handler that flushes and closes stdout, and it exits with 1 if that fails.

The comment at the top also has to change. It says that FILE is removed unless -k or -c is given and that gzip without FILE acts as a filter, and neither is true under the new options. I describe -t and -l first and limit the old description to runs without them. The usage line gains both letters as well. Scripts that use -c, -d or -k see no difference, apart from that usage text after a wrong option.

Tests should pin down that -t on a good file prints nothing, returns 0 and leaves the directory as it was, and that a truncated file and one with a damaged check sum both return 1. For -l they should compare the sizes with the real lengths, include two joined streams whose contents must add up, and include empty contents with 0.0%. They should also check that the totals row appears for two files but not for one, and that -l fails on a pipe while -t accepts it.

@@ -1,4 +1,9 @@
-/* gzip: gzip [-c] [-d] [-k] [FILE]... compresses each FILE into FILE.gz (with -d, or when
+/* gzip: gzip [-c] [-d] [-k] [-l] [-t] [FILE]...
+   -t and -l read each FILE.gz to its end and check it, but create and remove no file. -t says
+   nothing about a good one; -l prints its compressed size, its uncompressed size, the part
+   saved and its name without .gz, and a line of totals after more than one. Without FILE they
+   examine standard input, which has to be a regular file for -l.
+   Without these two options, gzip compresses each FILE into FILE.gz (with -d, or when
    called as gunzip, decompresses FILE.gz into FILE), then removes FILE unless -k or -c is given;
    -c writes to standard output instead. Without FILE it filters standard input to standard
    output. The input is removed only after the output is complete and closed; on any failure the
@@ -13,7 +18,10 @@
 
 #include "output.h"
 
-static int decompress, to_stdout, keep;
+static int decompress, to_stdout, keep, list, test;
+
+/* How many bytes the last decompression by convert has produced. */
+static long long plain_bytes;
 
 static int write_all(int fd, const char *buffer, int count)
 {
@@ -23,7 +31,8 @@
 	return 0;
 }
 
-/* Copies in to out through zlib's gzip file functions; returns 0, or -1 after saying why. zlib
+/* Copies in to out through zlib's gzip file functions; returns 0, or -1 after saying why. When
+   decompressing, out may be -1: the data is then checked and counted, but written nowhere. zlib
    gets a copy of its descriptor, since closing the gzip stream closes that. */
 static int convert(int in, int out, const char *name)
 {
@@ -39,8 +48,8 @@
 		fprintf(stderr, "gzip: %s: not in gzip format\n", name);
 		failed = 1;
 	} else if (decompress) {
-		while (!failed && (got = gzread(gz, buffer, sizeof buffer)) > 0)
-			if (write_all(out, buffer, got) != 0) {
+		for (plain_bytes = 0; !failed && (got = gzread(gz, buffer, sizeof buffer)) > 0; plain_bytes += got)
+			if (out >= 0 && write_all(out, buffer, got) != 0) {
 				perror("gzip: write");
 				failed = 1;
 			}
@@ -75,6 +84,61 @@
 	return -1;
 }
 
+/* The rows that -l has printed so far, and their sums. */
+static int listed;
+static long long total_packed, total_plain;
+
+/* Prints one row of the -l table, the name without .gz. The ratio is the part of the plain size
+   that compression saved; it is negative when the compressed form is the larger one. */
+static void print_sizes(const char *name, long long packed, long long plain)
+{
+	size_t length = strlen(name);
+	double saved = plain > 0 ? 100.0 * (plain - packed) / plain : 0.0;
+
+	if (length > 3 && strcmp(name + length - 3, ".gz") == 0)
+		length -= 3;
+	printf("%15lld %15lld %6.1f%% %.*s\n", packed, plain, saved, (int)length, name);
+}
+
+/* Does the work of -t and -l on one input of packed bytes; returns the exit status. The plain
+   size is counted, not taken from the gzip trailer: that holds it modulo 2^32 only, and for
+   joined streams it tells of the last one alone. */
+static int examine(int in, const char *name, long long packed)
+{
+	if (convert(in, -1, name) != 0)
+		return 1;
+	if (list) {
+		if (listed++ == 0)
+			printf("%15s %15s %7s %s\n", "compressed", "uncompressed", "ratio", "uncompressed_name");
+		print_sizes(name, packed, plain_bytes);
+		total_packed += packed;
+		total_plain += plain_bytes;
+	}
+	return 0;
+}
+
+/* -t and -l without FILE. -t takes any standard input; -l must know the compressed size, which
+   only a regular file tells. It counts from the offset where reading starts. */
+static int examine_input(void)
+{
+	const char *name = "standard input";
+	struct stat st;
+	off_t start = 0;
+
+	if (!list)
+		return examine(STDIN_FILENO, name, 0);
+	if (fstat(STDIN_FILENO, &st) != 0 ||
+	    (S_ISREG(st.st_mode) && (start = lseek(STDIN_FILENO, 0, SEEK_CUR)) < 0)) {
+		report(name);
+		return 1;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		fprintf(stderr, "gzip: %s: -l needs a regular file\n", name);
+		return 1;
+	}
+	return examine(STDIN_FILENO, name, st.st_size - start);
+}
+
 static int process(const char *name)
 {
 	char target[4096];
@@ -94,6 +158,11 @@
 		fprintf(stderr, "gzip: %s: not a regular file\n", name);
 		close(in);
 		return 1;
+	}
+	if (test || list) {
+		status = examine(in, name, st.st_size);
+		close(in);
+		return status;
 	}
 	if (to_stdout) {
 		status = convert(in, STDOUT_FILENO, name);
@@ -137,19 +206,25 @@
 	check_output_at_exit(self);
 
 	decompress = strcmp(self, "gunzip") == 0;
-	while ((c = getopt(argc, argv, "cdk")) != -1) {
+	while ((c = getopt(argc, argv, "cdklt")) != -1) {
 		switch (c) {
 		case 'c': to_stdout = 1; break;
 		case 'd': decompress = 1; break;
 		case 'k': keep = 1; break;
+		case 'l': list = decompress = 1; break;
+		case 't': test = decompress = 1; break;
 		default:
-			fprintf(stderr, "usage: %s [-c] [-d] [-k] [FILE]...\n", self);
+			fprintf(stderr, "usage: %s [-c] [-d] [-k] [-l] [-t] [FILE]...\n", self);
 			return 2;
 		}
 	}
+	if (optind == argc && (test || list))
+		return examine_input();
 	if (optind == argc)
 		return convert(STDIN_FILENO, STDOUT_FILENO, "standard input") == 0 ? 0 : 1;
 	for (int i = optind; i < argc; i++)
 		status |= process(argv[i]);
+	if (listed > 1)
+		print_sizes("(totals)", total_packed, total_plain);
 	return status;
 }
